A spoken-sentence WAV dump can end up with a header that does not match its contents. When a write fails partway through the samples, for example on a full disk, the file left behind still announces the full length. Above the size a WAV header can express, the length wraps to a small number. The writer also builds a second, complete copy of the audio in memory before writing.

Wanted: after such a failure the file is still a valid, shorter WAV and the error is still reported. Audio too long for the format is refused with an error that leaves any existing file untouched. Memory use stays small for long audio. Successful dumps keep their present bytes.

At present write_wav_dump assembles the complete file in one string, image: first the header, then every sample converted by dump_sample. Only then does it open the path and pass the string to write_all. The header is therefore fixed before a single byte reaches the disk, and it always describes the audio that was meant to be written, not the audio that arrived.

That matters when write_all fails after some bytes have gone out. The function returns the error and leaves the file as it stands, so the data size in the header covers samples that are not there. The dump is a diagnostic aid, and the audio that did get written is still useful. A strict reader may reject such a file, though, and a lenient one has to guess where the data ends.

The second weakness is the arithmetic. data_bytes is uint32_t(samples.size()) * 2, and the RIFF size adds another 36 to it, with no check on either step. The largest count for which both fields fit is 2147483629: the data size is then 4294967258 and the RIFF size is 4294967294. One sample more makes the RIFF size exactly 4294967296, which wraps to 0. At 2147483648 samples data_bytes itself is 0, so the header announces an empty file in front of about 4 GiB of data. No spoken sentence comes near that, but the function takes any span, and a refusal costs one comparison.

The third point is memory. The string reserves 44 + 2 * samples.size() bytes on top of the float samples the caller already holds, only to pass them on and throw them away. Converting the samples in blocks removes that copy. It also gives me what I need for the failure case, because after each successful block I know exactly how many samples are in the file.

So I make the header a function of a sample count, wav_header, and keep the field layout as it is. The normal path writes the header for the full count first, then blocks of up to 32768 samples, which is 64 KiB per block. One string is cleared and refilled for each block. The order of the bytes does not change and each sample still passes through dump_sample and put_u16, so a successful dump is identical to today's.

When a block fails, some of its bytes may already be in the file, possibly an odd number of them, and the Result from write_all does not tell me how many. I therefore count only the blocks that succeeded. shorten_wav cuts the file to the header plus those samples, seeks back to the start and writes a header for that count. At most one block of audio is lost this way, and both size fields then agree with the file's length.

Take 100000 samples at a rate of 24000, and a disk that accepts 100000 bytes of the file. Under the present lines the header gives a data size of 200000 and a RIFF size of 200036, while only 99956 bytes of samples follow it. Under the new lines the first block of 32768 samples succeeds and the second fails. The file is cut to 65580 bytes, the data size becomes 65536 and the RIFF size 65572. The caller still gets the error text from the write that failed.

I considered writing to a temporary name and renaming it at the end. That would avoid half-written files, but it would also discard the partial audio, and it changes what happens when the target is an existing file without write permission. Writing zero sizes first and filling them in at the end is another option, but then every successful dump needs a seek and a second header write. Correcting the header only after a failure keeps the normal path strictly sequential.

The correction is best effort. If ftruncate or lseek fails, shorten_wav gives up, and a failed rewrite of the header is ignored. The caller is told about the first failure in any case, and that is the one worth reporting. On a full disk the rewrite will normally succeed, since it replaces 44 bytes that the file already holds and the cut can only free space. If the very first write, the header, fails, I return its error directly: there is no audio to save, and cutting to 44 bytes could even extend the file.

The length check has to come before open, because O_TRUNC empties whatever is at the path. A refused dump then leaves an earlier file alone. Its message keeps the "writing {path}: " prefix that the other failures of this function use, so callers can treat it like any other failure. The speak worker passes a path named after the sentence id inside the dump folder, and its call needs no change.

An empty span still produces a bare header of 44 bytes: the loop body does not run, and wav_header(0, rate) gives a data size of 0 and a RIFF size of 36. If the first block fails, shorten_wav runs with a count of 0 and leaves the same kind of valid, empty WAV. A span whose length is an exact multiple of 32768 ends after its last full block, because the loop condition compares done with samples.size().

Tests should pin the bytes on both sides of a block boundary, for instance 32768 and 32769 samples, with a sample value that changes along the way so that a repeated or skipped block shows up. The failure path can be exercised by lowering the file size limit of the process while SIGXFSZ is ignored, then checking that an error is returned and that both size fields match the file's length. The length refusal is hard to test with a real buffer, since it takes about 8 GiB of floats, so there I rely on the arithmetic next to the constant.

@@ -1,7 +1,9 @@
 /*
  * Turns timing lines and audio samples into bytes and writes them through file descriptors. No
  * state is kept between calls: a timing line looks up the dump folder and opens its log anew. The
- * WAV writer does not consult that folder; its caller chooses the path.
+ * WAV writer does not consult that folder; its caller chooses the path. It converts and writes the
+ * samples block by block, and a write that fails among them leaves a shorter WAV file behind, whose
+ * header is corrected to the samples it holds.
  */
 #include "speak/dump.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "common/paths.h"
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t wav_header_bytes = 44;
+constexpr size_t wav_sample_bytes = 2;
+// The RIFF size, 36 + 2 bytes a sample, must fit 32 bits: at most 2147483629 samples.
+constexpr size_t wav_max_samples =
+    (std::numeric_limits<uint32_t>::max() - (wav_header_bytes - 8)) / wav_sample_bytes;
+// Samples converted and written at a time: 64 KiB of the file.
+constexpr size_t wav_block_samples = 32 * 1024;
 
 // Low byte first, as WAV requires, whatever the machine's own byte order: 0x1234 is stored as 34
 // 12.
@@ -71,10 +82,14 @@
     (void)write_all(file.get(), text);
 }
 
-Result<> write_wav_dump(const fs::path& path, std::span<const float> samples, uint32_t rate) {
-    const uint32_t data_bytes = uint32_t(samples.size()) * 2;
+namespace {
+
+// The header of a file with `count` samples of 16-bit mono PCM. `count` is at most
+// wav_max_samples, so neither size field wraps.
+std::string wav_header(size_t count, uint32_t rate) {
+    const uint32_t data_bytes = uint32_t(count * wav_sample_bytes);
     std::string image;
-    image.reserve(44 + 2 * samples.size());
+    image.reserve(wav_header_bytes);
     image += "RIFF";
     // The RIFF size leaves out its own 8-byte start: 44 - 8 = 36 header bytes plus the data, so
     // 100 samples give 236.
@@ -90,13 +105,44 @@
     put_u16(image, 16);
     image += "data";
     put_u32(image, data_bytes);
-    for (float x : samples) put_u16(image, uint16_t(dump_sample(x)));
+    return image;
+}
+
+// After a failed write: cuts the file to its header and the first `count` samples, and makes the
+// header say so. Best effort, as the caller reports the first failure in any case.
+void shorten_wav(int fd, size_t count, uint32_t rate) {
+    const auto length = off_t(wav_header_bytes + count * wav_sample_bytes);
+    if (::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    (void)write_all(fd, wav_header(count, rate));
+}
+
+}  // namespace
+
+Result<> write_wav_dump(const fs::path& path, std::span<const float> samples, uint32_t rate) {
+    // Refused before the file is opened, so that a file already at `path` stays as it is.
+    if (samples.size() > wav_max_samples)
+        return fail("writing " + path.string() + ": too many samples for a WAV file");
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("writing " + path.string() + ": " + os_error_text(errno));
     UniqueFd file(fd);
-    if (auto written = write_all(file.get(), image); !written)
+    if (auto written = write_all(file.get(), wav_header(samples.size(), rate)); !written)
         return fail("writing " + path.string() + ": " + written.error());
+
+    std::string block;
+    block.reserve(std::min(samples.size(), wav_block_samples) * wav_sample_bytes);
+    size_t done = 0;  // samples in blocks that were written whole
+    while (done < samples.size()) {
+        const auto part = samples.subspan(done, std::min(samples.size() - done, wav_block_samples));
+        block.clear();
+        for (float x : part) put_u16(block, uint16_t(dump_sample(x)));
+        if (auto written = write_all(file.get(), block); !written) {
+            // Part of this block may be in the file; only the blocks before it are kept.
+            shorten_wav(file.get(), done, rate);
+            return fail("writing " + path.string() + ": " + written.error());
+        }
+        done += part.size();
+    }
     return {};
 }
 
